An OBJ model is left to Assimp whenever its material library puts any option before a `map_Kd` texture name. Options that only place the texture (clamping, blending, a full three-number offset or scale) leave its mean colour alone, so models using them should be read here, with that texture's colour.

In the `map_Kd` branch the present code accepts exactly two words and refuses a second word that begins with `-`. Any option therefore makes the branch return false, and by the contract of `read_obj` the model then probably goes to Assimp. That is too cautious for some options. A material's texture matters to this reader only through its mean colour, which `texture_mean` supplies, and tiling, shifting or clamping the image does not alter the mean of the image itself.

I want a helper, `map_texture`, that steps over options it knows and then requires a single remaining word as the name. Taking the last word and ignoring the rest would be shorter, but it would silently accept options that do change colour, such as `-mm`, and names of several words. So I accept only `-clamp`, `-blendu` and `-blendv`, each followed by `on` or `off`, and `-o` and `-s`, each followed by three numbers. Any other option still returns false. I reuse `number` for the values, so an offset such as `-0.5` should be read as a value and not mistaken for an option.

The offset and scale may be written with fewer than three values. How a reader then finds the name is ambiguous, so that form stays refused. Take `map_Kd -s 2 2 1 brick.png`, which is six words. Today the word count alone makes it return false; with the helper, `end` is 5, the three numbers pass and the texture becomes `brick.png`. For `map_Kd -s 2 2 brick.png`, which is five words, `end` is also 5, no word is left for the name, and the result is false as it is now. A plain `map_Kd brick.png` skips the loop and gives the same texture as before.

Tests should pin down one switch option, one offset with a negative value, two options in a row, a short scale, an unknown option and a bare `map_Kd` with no name. The agreement with Assimp also has to be checked: for the accepted forms, it should arrive at the same texture name, because the same file ought to give the same pens whichever reader takes it.

@@ -110,6 +110,27 @@
   return true;
 }
 
+// The texture a "map_Kd" statement names, after any options that only say
+// how it lies on the surface, which its mean colour does not depend on.
+// False for other options, values left out, or a name of several words.
+bool map_texture(const Words& words, std::string& out) {
+  size_t at = 1;
+  while (at < words.size() && words[at][0] == '-') {
+    const std::string_view option = words[at];
+    const bool on_off = option == "-clamp" || option == "-blendu" || option == "-blendv";
+    if (!on_off && option != "-o" && option != "-s") return false;
+    const size_t end = at + (on_off ? 2 : 4);  // past the option's values
+    if (end >= words.size()) return false;
+    float ignored = 0;
+    for (++at; at < end; ++at) {
+      if (on_off ? (words[at] != "on" && words[at] != "off") : !number(words[at], ignored)) return false;
+    }
+  }
+  if (at + 1 != words.size()) return false;
+  out = std::string(words[at]);
+  return true;
+}
+
 using Rgb = std::array<float, 3>;
 
 struct Material {
@@ -451,8 +472,7 @@
       if (current_material_ == kNoMaterial) return false;
       Material& material = materials_[static_cast<size_t>(current_material_)];
       if (key == "map_Kd") {
-        if (words.size() != 2 || words[1][0] == '-') return false;
-        material.texture = std::string(words[1]);
+        if (!map_texture(words, material.texture)) return false;
         continue;
       }
       if (words.size() != 4) return false;
